When silentGaugeAndLostLink fails after it has stopped the exchange server, the server stays down for the rest of the run. Later tests that connect through it then fail too, and the real cause is hidden among them. Each test should begin with a server in place, however the previous test ended. Starting the server must also not be fooled by a file left at the socket path from an earlier server: only the new server's own socket may count as the sign that it listens. Please cover a start over such a leftover with a test.

The exchange server is shared by the whole run. initTestCase starts it, and silentGaugeAndLostLink deliberately ends it to check what the window does when the link disappears. That test then calls StartServer as its very last statement, because later tests need a server at the same socket path.

The weakness is where that call stands. A failed QVERIFY or QCOMPARE returns from the test function at once, so any check that fails between the stop and the last statement skips the restart. FServer then stays empty and nothing else recreates it: cleanup closes message boxes and drops the windows and the simulator, but it does not look at the server. Later tests that connect through the server probably each wait until kLong, which is 60000 ms, and then fail for a reason that has nothing to do with them.

I want the restart to be independent of how the previous test ended. Qt Test runs an init slot before every test function and skips the function when init has failed, so the check belongs there. Doing it in cleanup would also work, but a server that does not come up would then be charged to the test that has just finished, and the next body would still run without a server. A scope guard inside silentGaugeAndLostLink would protect only that one test. With init in place, the call at the end of silentGaugeAndLostLink becomes redundant, and the wait for the socket simply happens before the next test instead.

The condition in init has two parts. An empty FServer covers the test that ended the server and did not bring it back. A missing socket file covers a start that failed earlier, where FServer holds a Child although nothing ever listened. In that case init tries again and, if the socket still does not appear, reports the failure there rather than in a connect much later. A server that dies without removing its socket file is not recognised by this condition. Child offers no test for a live process, so I leave that case alone.

StartServer itself also needs care. It takes the existence of kavrinsrv.sock as the sign that the server listens, but it never makes sure that the file is absent first. If an earlier server leaves its socket behind, QFile::exists is true on the first look and the wait ends before the new process has done anything. Whether the server removes its socket on SIGTERM still has to be checked, but the helper should not depend on it. It should also drop the old Child before spawning, as StartSim does. The present assignment creates the new process first and destroys the old one afterwards, so two servers could briefly compete for one path now that init may call the helper while FServer is still set.

Two examples show the difference. Suppose a check in silentGaugeAndLostLink fails after the server has ended. Today FServer is null when the next test begins and remains null. With init, the null FServer leads to StartServer, and the test body runs only once the socket exists. Now suppose a plain file lies at the socket path. Today StartServer returns immediately with that file as its proof. In the new form the file is deleted before the spawn, so only a file made afterwards can satisfy the wait.

The second example deserves a test of its own. It ends the server, puts an ordinary file at the path, calls StartServer, and then connects to a fresh simulator with ConnectModbus. The status text "Чтение прошло успешно." proves that a real server answered. The test must remove whatever the old server left before creating the file, because opening an existing socket for writing fails.

The path is now needed in several places, so I give it one small helper that the KAVRIN_ENDPOINT setting uses as well. The comments on FServer and cleanupTestCase both say that silentGaugeAndLostLink starts a new server, which stops being true, so they have to be reworded. Resetting an empty FServer in cleanupTestCase is harmless when that test happens to run last.

@@ -29,8 +29,9 @@
   // Holds the server's socket and the config home that initTestCase points the environment at; the
   // directory and everything in it are removed when the test object ends.
   QTemporaryDir FDir;
-  // FServer lives from initTestCase to cleanupTestCase, except that silentGaugeAndLostLink ends it
-  // and starts a new one. FSim is replaced by StartSim and dropped by cleanup.
+  // FServer lives from initTestCase to cleanupTestCase, except that a test may end it, as
+  // silentGaugeAndLostLink does; init then starts a new one before the next test. FSim is replaced
+  // by StartSim and dropped by cleanup.
   std::unique_ptr<Child> FServer, FSim;
   // The pseudo-terminal path the simulator prints as its first line; the dialog's port is set to
   // it, and the settings file is expected to contain it.
@@ -85,12 +86,17 @@
     FDialog->show();
   }
 
+  QString SocketPath() const { return FDir.path() + "/kavrinsrv.sock"; }
+
   // Needs KAVRIN_ENDPOINT set beforehand, as initTestCase does. The spawned server inherits the
-  // environment, and its socket file appearing in FDir is taken as the sign that it listens.
+  // environment, and its socket file appearing in FDir is taken as the sign that it listens. The old
+  // server is ended and its file removed first, so a leftover is never taken for the new socket.
   void StartServer() {
+    FServer.reset();
+    QFile::remove(SocketPath());
     FServer = std::make_unique<Child>(qEnvironmentVariable("KAVRIN_BUILD_DIR") + "/server/shell/KavrinSrv",
                                       QStringList{});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FDir.path() + "/kavrinsrv.sock"), kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketPath()), kLong);
   }
 
   // Item 0 of Mode_Radar is the Modbus path through the server; the tests use item 1 for the
@@ -111,9 +117,16 @@
   // XDG_CONFIG_HOME moves XDG-style configuration lookups into the temporary directory.
   void initTestCase() {
     QVERIFY(FDir.isValid());
-    qputenv("KAVRIN_ENDPOINT", ("unix:" + FDir.path() + "/kavrinsrv.sock").toUtf8());
+    qputenv("KAVRIN_ENDPOINT", ("unix:" + SocketPath()).toUtf8());
     qputenv("XDG_CONFIG_HOME", (FDir.path() + "/config").toUtf8());
     StartServer();
+  }
+
+  // A test that ended the server may have failed before anything could restart it, so the server is
+  // looked after here, before every test. When it does not come up, init fails and the test's body
+  // is skipped.
+  void init() {
+    if (!FServer || !QFile::exists(SocketPath())) StartServer();
   }
 
   // Open message boxes are closed first, then the windows, then the simulator, so no window
@@ -125,8 +138,8 @@
     FSim.reset();
   }
 
-  // silentGaugeAndLostLink restarts the server at its end, so this always has one to stop when
-  // that test passes.
+  // When the last test run has ended the server itself, there is none to stop and the reset does
+  // nothing.
   void cleanupTestCase() { FServer.reset(); }
 
   // Pure conversions with no server or gauge. Code 5's read text depends on the second argument:
@@ -526,8 +539,23 @@
     Click("Read_res");
     // No wait: without a link the status is set inside the click.
     QCOMPARE(FMain->Stat->text(), QString("Нет канала связи."));
-    // Later tests need a server at the same socket path.
+    // The server stays down here; init starts a new one before the next test.
+  }
+
+  // A file left at the socket path is not taken for the new server's socket, and the server that is
+  // started over it serves a connection.
+  void serverStartsOverALeftoverFile() {
+    FServer.reset();
+    // A socket the old server may have left cannot be opened for writing, so it goes first.
+    QFile::remove(SocketPath());
+    {
+      QFile f(SocketPath());
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     StartServer();
+    StartSim();
+    ConnectModbus();
+    QCOMPARE(FMain->Stat->text(), QString("Чтение прошло успешно."));
   }
 
   void noDeviceAnswersTheDeviceName() {
